The Serializer tests leave parts of its contract unchecked. A rejected text is always loaded with the ok flag already false, so a load that never writes the flag on failure would pass unnoticed. Calling load without a flag is not tested, and neither is knowsType. Saved values are checked for a handful of ordinary cases, with no int limits, no largest double and no whole-number double. Please cover these, check that incomplete or malformed double texts are rejected, and check that a saved string is exactly its own text. Existing checks must stay, and Serializer itself does not change.

Both helpers, accepts and load, declare ok as false and then pass its address to Serializer::load. For an accepted text that is a good starting value, because only a real write can turn ok true. For a rejected text it is the worst one: if load returned an empty Variant and forgot to write the flag, ok would still be false, the comparison with !value.isEmpty() would hold, and accepts would return false as expected. The contract says that *ok is false for text that does not fit the type, so a caller who reuses a flag that is true from an earlier call relies on that write.

Take "2" loaded as bool, and imagine a load that returns an empty Variant without touching ok. Under the present accepts, ok begins false and stays false, isEmpty() is true, and the check compares false with false. If ok begins true instead, the same faulty load leaves it true while !isEmpty() is false, and the check fails. An accepted text such as "1" needs the opposite start, because a flag that begins true would hide a missing write on success. So neither starting value is enough by itself, and I want every text loaded with both.

Both helpers also always pass a flag, although the parameter defaults to nullptr. Dereferencing a null ok on the failure path is an easy mistake in a function like this, and these helpers could not catch it. The call without a flag therefore belongs in the same shared place: it supplies the reference result, and the two flagged calls must agree with it.

I prefer one helper, loadEveryWay, beneath accepts and load to a separate test that tries a few texts with a stale flag. Both existing helpers go through it, so each text in the accept and reject lists gets the stronger check without rewriting the lists. accepts then reduces to whether the result is non-empty, and load still fails the test on an empty result. Neither loses anything, because loadEveryWay has already tied ok to isEmpty() for both starting values.

Comparing the results needs a little care. For an accepted text I compare the Variants with ==, as the tests already do. For a rejected text I compare only isEmpty(), because I do not want these tests to depend on how Variant defines equality between two empty values; that is a question for Variant's own tests. The helper also compares typeName() with the requested type for an accepted text and with an empty string for a rejected one. Variant documents an empty name for an empty value, so the second half follows from its contract.

The type name check matters most for whole-number doubles. Variant(5.0) may well be saved as text that looks just like an int, and the type name given to load is what makes it a double again. With 5.0 in the round-trip list, the value is loaded back as "double", and the helper insists that the result is named "double" while the test itself insists that it is equal to the original. That holds however strict or loose Variant's operator== is about int and double.

The present round-trip list has true, -12, 0.1, 1e300 and "x y". It never saves false, zero, an empty string or either end of the int range. The minimum int is a classic place for a formatter to go wrong when it negates the value first. The largest and lowest doubles are worth having because text rounded to too few digits can read back as an overflow, which load must reject. I leave subnormal doubles out: some parsing functions report them as a range error, and the documented contract does not say clearly what should happen to them.

For strings a stronger statement is possible. The string type takes text verbatim, and save must produce text that load reads back as the same value, so the saved text has to be the string itself. Checking only the round trip would show a quoting bug as a vague inequality, whereas comparing save's result with the text names the fault directly. Good samples are texts that resemble another type, such as "true" and "42", along with quotes, a backslash, and a line break with a tab.

The double rejections cover non-finite values, overflow, trailing letters, a comma, a leading space and a hex float. They have no lone sign, lone point, unfinished exponent or trailing space. "1e" is a useful example: a parser may read the 1 and stop at the e, and only a check that all the text was consumed rejects it. "1.2.3" and "1 5" exercise the same rule, while "-" and "." contain no digits at all. I avoid forms the contract does not settle, such as a leading plus on a double.

knowsType should give the same answer as load about which names exist. The text "1" is convenient because it is valid for bool, int, double and string alike, so a rejection can only be due to the type name. For the four documented names I expect both knowsType and load to agree that the type exists, and for "float", the empty name, "INT" and " int" I expect both to refuse. The last two pin down that names match exactly, without case folding or trimming. The opening comment should mention knowsType too, and the new limits call for an include of <limits>.

@@ -2,33 +2,51 @@
  * Tests Serializer::singleton().load, which parses text into a Variant of a named type and reports
  * success through an ok flag. It also tests save, whose text must load back as an equal Variant.
  * Cases cover the exact spellings accepted for bool, int, double and string. Other cases check
- * that whitespace, overflow, non-finite numbers and unknown type names are rejected.
+ * that whitespace, overflow, non-finite numbers and unknown type names are rejected, and that
+ * knowsType agrees with load about which type names exist.
  */
 #include <lum/core/Serializer.h>
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
 
 using lum::core::variant::Serializer;
 using lum::core::variant::Variant;
 
 namespace {
 
-// Also checks that ok agrees with the result: a rejected text must give an empty Variant and an
-// accepted one a non-empty Variant.
+// Loads the text without a flag, with ok starting false and with ok starting true, and checks that
+// the results agree. A rejected text must set ok to false and give an empty Variant; an accepted
+// one must set it to true and give a Variant of the named type.
+Variant loadEveryWay(const std::string& text, const std::string& type)
+{
+    const auto& serializer = Serializer::singleton();
+    const Variant value = serializer.load(text, type);
+    EXPECT_EQ(value.typeName(), value.isEmpty() ? std::string() : type) << text;
+    for (const bool before : {false, true}) {
+        bool ok = before;
+        const Variant flagged = serializer.load(text, type, &ok);
+        EXPECT_EQ(ok, !flagged.isEmpty()) << type << " \"" << text << "\", ok was " << before;
+        EXPECT_EQ(flagged.isEmpty(), value.isEmpty()) << type << " \"" << text << "\"";
+        if (!value.isEmpty()) {
+            EXPECT_EQ(flagged, value) << type << " \"" << text << "\"";
+        }
+    }
+    return value;
+}
+
 bool accepts(const std::string& text, const std::string& type)
 {
-    bool ok = false;
-    const Variant value = Serializer::singleton().load(text, type, &ok);
-    EXPECT_EQ(ok, !value.isEmpty()) << text;
-    return ok;
+    return !loadEveryWay(text, type).isEmpty();
 }
 
 // Fails the test if the text is rejected, and returns the value for comparison.
 Variant load(const std::string& text, const std::string& type)
 {
-    bool ok = false;
-    const Variant value = Serializer::singleton().load(text, type, &ok);
-    EXPECT_TRUE(ok) << type << " \"" << text << "\"";
+    const Variant value = loadEveryWay(text, type);
+    EXPECT_FALSE(value.isEmpty()) << type << " \"" << text << "\"";
     return value;
 }
 
@@ -66,9 +84,11 @@
     EXPECT_EQ(load("5", "double").typeName(), "double");
     EXPECT_EQ(load("1.7976931348623157e308", "double"), Variant(1.7976931348623157e308));
     // Values that overflow to infinity are rejected along with NaN and inf, as are hex floats and
-    // a comma as the decimal mark.
+    // a comma as the decimal mark. Incomplete numbers and numbers with more text after them are
+    // rejected too.
     for (const char* text :
-         {"", "nan", "NaN", "inf", "-inf", "infinity", "1e999", "-1e999", "1.5x", "1,5", " 2", "0x1p3"})
+         {"", "nan", "NaN", "inf", "-inf", "infinity", "1e999", "-1e999", "1.5x", "1,5", " 2", "0x1p3",
+          "-", ".", "1e", "--1", "1.2.3", "1 5", "2 "})
         EXPECT_FALSE(accepts(text, "double")) << text;
 }
 
@@ -82,13 +102,41 @@
     EXPECT_FALSE(accepts("1", ""));
 }
 
+TEST(SerializerTest, KnowsExactlyTheTypesItLoads)
+{
+    const auto& serializer = Serializer::singleton();
+    // "1" is valid text for all four types, so only the type name can make load reject it.
+    for (const char* type : {"bool", "int", "double", "string"}) {
+        EXPECT_TRUE(serializer.knowsType(type)) << type;
+        EXPECT_TRUE(accepts("1", type)) << type;
+    }
+    // Names match exactly, without case folding or trimming.
+    for (const char* type : {"float", "", "INT", " int"}) {
+        EXPECT_FALSE(serializer.knowsType(type)) << type;
+        EXPECT_FALSE(accepts("1", type)) << type;
+    }
+}
+
 TEST(SerializerTest, SavedTextLoadsBackAsTheSameValue)
 {
     const auto& serializer = Serializer::singleton();
     // Each value's typeName names the type to load it back as; 0.1 and 1e300 check that saved
     // double text round-trips exactly.
-    for (const Variant& value : {Variant(true), Variant(-12), Variant(0.1), Variant(1e300), Variant("x y")})
+    // 5.0 must come back as a double even if its text looks like an int.
+    using IntLimits = std::numeric_limits<int>;
+    using DoubleLimits = std::numeric_limits<double>;
+    for (const Variant& value :
+         {Variant(true), Variant(false), Variant(0), Variant(-12), Variant(IntLimits::min()),
+          Variant(IntLimits::max()), Variant(0.1), Variant(5.0), Variant(1.0 / 3.0), Variant(1e300),
+          Variant(DoubleLimits::max()), Variant(DoubleLimits::lowest()), Variant("x y"), Variant("")})
         EXPECT_EQ(load(serializer.save(value), value.typeName()), value) << serializer.save(value);
 }
 
+TEST(SerializerTest, SavedStringIsTheTextItself)
+{
+    // load takes string text verbatim, so save must not quote, escape or trim it.
+    for (const char* text : {"", "true", "42", " padded ", "\"quoted\"", "back\\slash", "line\nbreak\t"})
+        EXPECT_EQ(Serializer::singleton().save(Variant(text)), text);
+}
+
 } // namespace
